Opening several calendar files at once starts the program once per file, and each later start hands its file to the window already open. Today their import questions can stack up, and a file confirmed while another import runs is not imported. A file handed over while the notice about the book is up, before the window shows, is lost. Files that starts bring should be asked about one at a time, in order of arrival, with early ones kept. When start-up fails with a message, a new start should open on its own instead of vanishing into the failed one.

The program keeps one window per book. A first start listens under a server name, and a later start of the same book hands over its file, or an empty name, and ends. The first start therefore has to do something sensible with whatever arrives from the moment it listens. At present it does so only at the very end of `main`, and only for one file at a time.

The current `offer` lambda posts a queued call of `offerImport` for each file, independently of the others. Its comment says that the question is a modal box of its own. A modal box runs a nested event loop, and that loop goes on delivering the server's signals and the queued calls they post. So a second file can get its question while the first question is still up, and a third can do the same on top of that.

The consequence is worse than untidy boxes. I know that `ICalendarActions` does not start an import that is asked for while another one runs, and that `importFrom` keeps the window answering until the import has ended. If the person says yes to one file and the next file's question appears during that import, a second yes achieves nothing for that file.

Take three files, `a.ics`, `b.ics` and `c.ics`, opened together. The first start keeps `a.ics` as its own `fileToOffer`, and the other two arrive through `handedOver`. Under the present lines, `a.ics` is posted and its box opens. While that box waits, `b.ics` arrives, its call is posted, and the nested loop runs it, so the box for `b.ics` lies over the one for `a.ics`. `c.ics` then adds a third box.

The second weakness is one of timing. The server listens early, before the password check, but `handedOver` is connected only after the window is shown. In between, a notice from `book.openNotice()` is told in a message box, and that box also runs an event loop. A handover accepted during that time emits a signal that nobody receives. The later start has probably ended by then, believing its file was taken, and the question never comes.

The two failure messages have a related problem. When the password file cannot be used, or `opening.get()` throws a `DbError`, the program shows a box and returns once the box is closed. The server is still listening behind that box. Someone who corrects the cause and starts the program again, with the old box still open, hands over to a process that is about to end, and no window appears.

I want a single object that owns the files from the moment the server listens. `ImportOffers` holds a queue, the window once it exists, and a flag saying whether a question is scheduled or open. The handover signal goes into it directly after the server starts listening, and the file of this start goes in just before the signal is connected. That keeps this start's own file first, as it is today.

In `askLater` I return early when there is no `ICalendarActions` yet, when a question is already scheduled or open, or when nothing waits. Otherwise the flag is set and one queued call is posted. `askNext` takes the front file, calls `offerImport`, clears the flag only after that call has returned, and schedules the next one. Since `offerImport` asks and then imports, its return should mark the end of that file's import as well.

For the same three files, the new lines give this. `a.ics` waits until `beginOn` posts the first question. While its box is open, `b.ics` and `c.ics` reach `add`, which stores them, and `askLater` returns because `asking_` is true. When `offerImport` returns for `a.ics`, the queue holds `b.ics` and `c.ics`, and the question for `b.ics` is posted, followed later by the one for `c.ics`. A no moves on to the next file just as a yes does.

A plain loop over the queue inside one call would be shorter, but I prefer one queued call per file. If the person closes the window during an import and the application quits, the next posted call is probably never run, because the event loop is ending. A loop would go straight on and open another question for a window that is gone. The queued call also keeps the present property that a question comes after the event that brought the file.

The alternative of only moving the existing connection above the notice does not suffice. The lambda needs the window and its `ICalendarActions`, and it would post a question on top of the notice, before the window shows. Ignoring files while a question is open would trade stacked boxes for lost files.

Lifetimes need care, because the object must exist before the window. `ImportOffers` is declared after the server and before `form`, so it outlives the window, and I hold the window and its actions in `QPointer`s. It derives from `QObject` so that it can be the context of the connection and of the queued calls, which then end with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through a lambda. An empty name still brings the window to the front and asks nothing. Before `beginOn` there is no window to raise, but it is about to be shown anyway.

For the failures I use a small helper, `endWithMessage`, which closes the server before showing the text and returns the given exit code. `WindowServer::close()` exists for exactly this purpose: a start from then on opens a window of its own. The texts and the codes 2 and 1 stay as they are, and the password is still wiped before the data file message. A connection that was already pending when the server closes probably fails on the other side, and that start then goes on by itself. That still deserves a check against `handToRunningWindow`.

A test should start the program with one file and hand over two more while the first question is open, then check that the second question appears only after the first file is dealt with, and that the third follows it. Another should hand over a file while the notice of a newer, read-only book is up and expect its question once the window shows. A third should leave the password message open, repair the password file and expect a new start to open a window. An empty handover should raise the window without a question.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <thread>
@@ -32,6 +35,60 @@
 
 using hinoteku::PasswordSetting;
 
+// The files that this start and later ones bring for import. They wait here
+// until the window is shown and are then asked about one at a time, in the
+// order they came: a file manager that opens several files starts the
+// program once for each of them.
+class ImportOffers : public QObject {
+ public:
+  // Keeps a file until its question; an empty name has nothing to ask.
+  void add(const QString& file) {
+    if (file.isEmpty()) return;
+    waiting_.push_back(file);
+    askLater();
+  }
+
+  // What a later start hands over: the window comes to the front, once it
+  // is there, and the file waits for its turn.
+  void handedOver(const QString& file) {
+    if (form_ != nullptr) hinoteku::bringToFront(form_);
+    add(file);
+  }
+
+  // The window is shown: from now on the files are asked about on it.
+  void beginOn(hinoteku::Form1& form) {
+    form_ = &form;
+    actions_ = form.findChild<hinoteku::ICalendarActions*>();
+    askLater();
+  }
+
+ private:
+  // After the event that brought the file: the question is a modal box of
+  // its own, and while it or the import it starts runs, further files only
+  // join the queue.
+  void askLater() {
+    if (actions_ == nullptr || asking_ || waiting_.empty()) return;
+    asking_ = true;
+    QMetaObject::invokeMethod(this, [this] { askNext(); }, Qt::QueuedConnection);
+  }
+
+  // One file per turn of the event loop, so that none is asked about once
+  // the program is ending.
+  void askNext() {
+    const QString file = waiting_.front();
+    waiting_.pop_front();
+    if (actions_ != nullptr) actions_->offerImport(file);
+    asking_ = false;
+    askLater();
+  }
+
+  std::deque<QString> waiting_;
+  QPointer<hinoteku::Form1> form_;
+  QPointer<hinoteku::ICalendarActions> actions_;
+  // A question is posted or open, or its import runs.
+  bool asking_ = false;
+};
+
 // Opens data.mdb and reads what the first frame shows, so that its pages are
 // decrypted and cached before the window asks for them.
 std::unique_ptr<hinoteku::Database> openForFirstFrame(const std::string& path,
@@ -50,6 +107,15 @@
   return db;
 }
 
+// Tells why no window opens and gives the exit code back. The name is let go
+// first: a start made while the message is still up opens a window of its
+// own instead of handing its file to a program that is about to end.
+int endWithMessage(hinoteku::WindowServer& server, const QString& why, int exitCode) {
+  server.close();
+  hinoteku::showMessage(nullptr, why);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +160,15 @@
   hinoteku::WindowServer server(serverName);
   // Two starts at the same moment: the one that lost the name hands over.
   if (!server.listen() && hinoteku::handToRunningWindow(serverName, handed)) return 0;
+  // Made before the window, so that nothing handed over until it shows is
+  // lost; this start's own file is the first in the queue.
+  ImportOffers offers;
+  if (fileToOffer) offers.add(*fileToOffer);
+  QObject::connect(&server, &hinoteku::WindowServer::handedOver, &offers,
+                   [&offers](const QString& file) { offers.handedOver(file); });
   if (password.status != PasswordSetting::Status::Ok) {
-    hinoteku::showMessage(nullptr, hinoteku::passwordFileProblem(password, QString::fromStdString(passwordFile)));
-    return 2;
+    return endWithMessage(
+        server, hinoteku::passwordFileProblem(password, QString::fromStdString(passwordFile)), 2);
   }
 
   // The window is built meanwhile; by its end both threads have usually
@@ -109,10 +181,11 @@
     hinoteku::wipeText(password.password);
   } catch (const hinoteku::DbError& e) {
     hinoteku::wipeText(password.password);
-    hinoteku::showMessage(nullptr, QStringLiteral("データファイル「") + QString::fromStdString(path) +
-                                       QStringLiteral("」を開けません。\n") +
-                                       QString::fromStdString(hinoteku::describe(e)));
-    return 1;
+    return endWithMessage(server,
+                          QStringLiteral("データファイル「") + QString::fromStdString(path) +
+                              QStringLiteral("」を開けません。\n") +
+                              QString::fromStdString(hinoteku::describe(e)),
+                          1);
   }
 
   // The book is made here, on the thread its timer runs on.
@@ -126,6 +199,7 @@
   // every so often, each on a connection of its own.
   form.setSyncService(std::make_unique<hinoteku::NetSyncService>(
       book, hinoteku::connectionBeside(book), hinoteku::today));
+  // Files that later starts hand over while this box is up wait in offers.
   if (const auto notice = book.openNotice()) {
     hinoteku::showMessage(&form, QString::fromStdString(*notice));
   }
@@ -156,19 +230,7 @@
   } joinHorizon{horizon};
 
   server.closeWith(&form);
-  auto* actions = form.findChild<hinoteku::ICalendarActions*>();
-  const auto offer = [actions](const QString& file) {
-    // After the event that brought it: the question is a modal box of its own.
-    if (actions != nullptr && !file.isEmpty()) {
-      QMetaObject::invokeMethod(actions, [actions, file] { actions->offerImport(file); },
-                                Qt::QueuedConnection);
-    }
-  };
-  QObject::connect(&server, &hinoteku::WindowServer::handedOver, &form,
-                   [&form, offer](const QString& file) {
-                     hinoteku::bringToFront(&form);
-                     offer(file);
-                   });
-  if (fileToOffer) offer(*fileToOffer);
+  // The files that came so far are asked about now, later ones as they come.
+  offers.beginOn(form);
   return app.exec();
 }
